The split view tests repeat the same groundwork in several places. The proxied route is set up twice with the same literal proxy address, a tab is looked up and dereferenced by hand wherever a field of it is needed, and each event or replaced view is checked with a run of near-identical lines. This hides what each test is about and lets the copies drift apart. State the groundwork once and let the tests show only what differs. Keep every present check, and let a failure still tell which event or view it concerns.

The repetition in these tests is of three sorts: setup, look-ups and groups of checks. The fixture already has pane_of and pane_record, which shows the intended direction, but it stops at the pane. A test that needs the tab itself writes find_tab(state, id)-> in place, and one that needs a view's id appends webview->id() to that. I want to extend the existing vocabulary rather than introduce a second one beside it.

The setup that matters most is the "vpn" route. APaneFollowsItsTabsPrivacyMuteAndRoute and ARouteChangeGivesTabsAndPanesViewsOnTheNewRoute both assign host->route a name and a ProxySettings value, and then register the same name with the fake views. The two steps belong together, because the host only names a route while the view host has to know it. The proxy address then appears again as the expected value in each test, so the literal stands four times.

I put the two steps into use_vpn_route and the address into kVpnProxy. The setup and the expectation then share one constant, so changing the address in one place cannot leave a test comparing against an old value. This does not make the comparison circular. The constant goes in through host->route and is read back from the proxies recorded by fake_extras, so a pane without its proxy entry still fails.

Moving ASSERT_TRUE into a helper has a known trap. A fatal assertion returns only from the function it stands in, so after a refused route the test body would carry on and produce misleading follow-up failures. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper returns void, as ASSERT_TRUE requires, and its comment states how to call it.

For the look-ups I add tab_of, tab_view_id and pane_view_id, and pane_of and pane_record build on them. None of them checks that the tab, the pane or the view exists. That matches the present contract of pane_of, whose comment says that nothing is checked, and I widen the comment to cover the new accessors. Where a missing view is a plausible outcome, the test itself has to assert it first.

I considered having tab_of report a missing tab, but a function that returns a reference cannot use a fatal gtest assertion. It would need an exception or a dummy object, and that is more machinery than this fixture calls for. The tests take their ids from open, so a missing tab would mean that the setup is broken. Today such a case dereferences a null pointer as well, so nothing gets worse.

In PaneEventsAreKeyedByTabAndPane each event takes two expectations, one for view and one for pane, and each of them repeats std::get. The two fields together answer one question, namely which page sent the event. sender_of returns them as a pair, so each event becomes a single comparison. It is a template because TitleChanged and PageLoad are separate structs that merely have the same two members.

Take a tab with id 7. Under the present lines the first event is checked as view equal to 7 and then pane being false. Under the new lines sender_of<TitleChanged>(all[0]) gives the pair of 7 and false, which is compared with std::pair(id, false). If the pane flag came out true, today's EXPECT_FALSE on the flag fails, while the new comparison fails and prints both pairs. An event of the wrong type makes std::get throw in either form.

I prefer returning a value here to a helper that contains the expectations. gtest reports the line on which the macro stands, so three calls to a checking helper would all point into the fixture. With the comparison left in the test, the reported line is still the one for the event in question. The same reasoning makes pane_proxy return the recorded address instead of checking it.

The route change test has a different shape. Three views, those of the results tab, the ordinary tab and its pane, must each have a new id and the "vpn" route. At present the checks for the three are interleaved with the pane's proxy and load checks, so it takes some reading to see that they get the same treatment. A small table with a loop makes that plain, and the divider test already uses the same form with its Case rows and SCOPED_TRACE.

Suppose the ordinary tab wrongly kept its view and the id was 3 before and after. Today the EXPECT_NE on that tab fails with 3 on both sides. In the loop the same comparison fails, and the trace adds "tab", so the report is not ambiguous although all three rows share one line. If the view is new but sits on "default", the route comparison fails under the same trace. The fresh ids differ from the old ones in a correct run, so all three rows pass.

The table reads all the new ids up front, so every view has to exist before it is built. The present code asserts this for the pane and for the results tab but dereferences the ordinary tab's view directly. I assert all three right after follow_route_change. This is slightly stricter for the ordinary tab and holds in any run that passes today, since that pointer is already dereferenced. The pane's proxy and its last load remain separate checks, because they concern the pane alone.

The divider test builds a Tabs value inside the loop and another one after it, only to call set_split_ratio. move_divider does both steps, in the manner of the existing split helper. The inputs do not change: 0.01 without a commit is still expected to store 0.05 with 0 saves, and 0.3 with a commit to store 0.3 with 1 save. After the loop, 0.05 must still cause no call on the pane's view, and 0.5 must cause at least one.

I leave the Tabs value in the closing test, because close_split and flip_split are what that test exercises, and one value serves all the calls there. Only its look-ups change. No production code is involved, so these tests need no further test of their own. What has to hold afterwards is that each expectation is still made against the same recorded state, and I compare them one by one with that in mind, above all in the route change test, where their order changes.

@@ -18,10 +18,35 @@
 
 class SplitView : public TabsFixture {
  protected:
-  // The tab must exist and have a pane, as neither is checked here. pane_record also needs the
-  // pane's view.
-  RightPane& pane_of(std::uint64_t id) { return *find_tab(state, id)->right_pane; }
-  platform::fake::ViewRecord& pane_record(std::uint64_t id) { return views().record(pane_of(id).webview->id()); }
+  // The proxy of the route that use_vpn_route puts in force.
+  static constexpr const char* kVpnProxy = "socks5://127.0.0.1:9050";
+
+  // Nothing is checked here: the tab must exist, and have a pane where the pane is asked for. The
+  // view ids, pane_record and pane_proxy also need the view itself.
+  Tab& tab_of(std::uint64_t id) { return *find_tab(state, id); }
+  RightPane& pane_of(std::uint64_t id) { return *tab_of(id).right_pane; }
+  std::uint64_t tab_view_id(std::uint64_t id) { return tab_of(id).webview->id(); }
+  std::uint64_t pane_view_id(std::uint64_t id) { return pane_of(id).webview->id(); }
+  platform::fake::ViewRecord& pane_record(std::uint64_t id) { return views().record(pane_view_id(id)); }
+  // The address of the proxy set for the pane's own view; throws when none was set.
+  const std::string& pane_proxy(std::uint64_t id) { return fake_extras->proxies().at(pane_record(id).id).url; }
+  // The tab id and the pane flag an event carries, which together name the page it came from.
+  template <class Event>
+  static std::pair<std::uint64_t, bool> sender_of(const AppEvent& event) {
+    const Event& sent = std::get<Event>(event);
+    return {sent.view, sent.pane};
+  }
+  // Makes "vpn" the route the host names for new views, and registers it with the fake views. Call
+  // it through ASSERT_NO_FATAL_FAILURE, so that a refused route ends the test.
+  void use_vpn_route() {
+    host->route = {"vpn", platform::ProxySettings{kVpnProxy, {}}};
+    ASSERT_TRUE(views().add_route({.name = "vpn"}));
+  }
+  // Moves the divider of the active tab; `commit` marks the end of the drag.
+  void move_divider(double ratio, bool commit) {
+    Tabs t = tabs();
+    set_split_ratio(t, ratio, commit);
+  }
   // Acts on the active tab, so the order in which a test opens tabs decides which one gets the
   // pane.
   void split(std::optional<std::string> url = std::nullopt, std::optional<std::string> title = std::nullopt) {
@@ -65,10 +90,9 @@
 }
 
 TEST_F(SplitView, APaneFollowsItsTabsPrivacyMuteAndRoute) {
-  host->route = {"vpn", platform::ProxySettings{"socks5://127.0.0.1:9050", {}}};
-  ASSERT_TRUE(views().add_route({.name = "vpn"}));
+  ASSERT_NO_FATAL_FAILURE(use_vpn_route());
   const std::uint64_t id = open("https://a.test/", true, true);
-  find_tab(state, id)->muted = true;
+  tab_of(id).muted = true;
   // A given title is used as it is. Without one the pane shows the loading title until the page
   // reports its own.
   split("https://b.test/", "B");
@@ -80,7 +104,7 @@
   EXPECT_EQ(rec.options.route, "vpn");
   // A private view does not get the proxy from its route, so the pane needs its own entry just as
   // a private tab does.
-  EXPECT_EQ(fake_extras->proxies().at(rec.id).url, "socks5://127.0.0.1:9050");
+  EXPECT_EQ(pane_proxy(id), kVpnProxy);
 }
 
 // Events of a pane view carry its tab's id and the pane flag, so the hub
@@ -91,26 +115,23 @@
   (void)posted();
   // The engine knows the two views by different ids, but both events must arrive under the tab's
   // id. Only the pane flag tells them apart.
-  views().fire_title(find_tab(state, id)->webview->id(), "Tab");
-  views().fire_title(pane_of(id).webview->id(), "Pane");
-  views().fire_load(pane_of(id).webview->id(), platform::LoadStage::finished, "https://b.test/");
+  views().fire_title(tab_view_id(id), "Tab");
+  views().fire_title(pane_view_id(id), "Pane");
+  views().fire_load(pane_view_id(id), platform::LoadStage::finished, "https://b.test/");
   auto all = posted();
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(std::get<TitleChanged>(all[0]).view, id);
-  EXPECT_FALSE(std::get<TitleChanged>(all[0]).pane);
-  EXPECT_EQ(std::get<TitleChanged>(all[1]).view, id);
-  EXPECT_TRUE(std::get<TitleChanged>(all[1]).pane);
-  EXPECT_EQ(std::get<PageLoad>(all[2]).view, id);
-  EXPECT_TRUE(std::get<PageLoad>(all[2]).pane);
+  EXPECT_EQ(sender_of<TitleChanged>(all[0]), std::pair(id, false));
+  EXPECT_EQ(sender_of<TitleChanged>(all[1]), std::pair(id, true));
+  EXPECT_EQ(sender_of<PageLoad>(all[2]), std::pair(id, true));
 }
 
 TEST_F(SplitView, TheSearchPageIsNotSplit) {
   const std::uint64_t id = open("https://a.test/");
   // A query that is not empty marks the tab as showing search results. Splitting is then refused
   // with a status text, and no pane is made.
-  find_tab(state, id)->search_query = "кошки";
-  split();
-  EXPECT_FALSE(find_tab(state, id)->right_pane);
+  tab_of(id).search_query = "кошки";
+  split();
+  EXPECT_FALSE(tab_of(id).right_pane);
   EXPECT_EQ(host->status, kSplitSearchRefused);
 }
 
@@ -130,26 +151,24 @@
                         Case{std::nan(""), true, 0.3, 1}, Case{-4, true, 0.05, 1}}) {
     SCOPED_TRACE(c.value);
     host->saves = 0;
-    Tabs t = tabs();
-    set_split_ratio(t, c.value, c.commit);
-    EXPECT_EQ(find_tab(state, id)->split_ratio, c.stored);
+    move_divider(c.value, c.commit);
+    EXPECT_EQ(tab_of(id).split_ratio, c.stored);
     EXPECT_EQ(host->saves, c.saves);
   }
   // The stored value again does not lay the window out anew.
   const std::size_t calls = pane_record(id).calls.size();
-  Tabs t = tabs();
   // The last row left 0.05, so this is no change and the pane's view gets no call. Moving to 0.5
   // does reach it.
-  set_split_ratio(t, 0.05, false);
+  move_divider(0.05, false);
   EXPECT_EQ(pane_record(id).calls.size(), calls);
-  set_split_ratio(t, 0.5, false);
+  move_divider(0.5, false);
   EXPECT_GT(pane_record(id).calls.size(), calls);
 }
 
 TEST_F(SplitView, ClosingABackgroundPaneLeavesTheFocusAndRetiresItsView) {
   const std::uint64_t a = open("https://a.test/");
   split();
-  const std::uint64_t pane_view = pane_of(a).webview->id();
+  const std::uint64_t pane_view = pane_view_id(a);
   const std::uint64_t b = open("https://b.test/");
   split();
   ASSERT_TRUE(state.pane_focused);
@@ -157,7 +176,7 @@
   // The focus flag belongs to b, the active tab, so closing the pane of a must not clear it.
   // Closing b's own pane below does.
   close_split(t, a);
-  EXPECT_FALSE(find_tab(state, a)->right_pane);
+  EXPECT_FALSE(tab_of(a).right_pane);
   EXPECT_TRUE(state.pane_focused);
   EXPECT_FALSE(views().record(pane_view).visible);
   EXPECT_TRUE(views().record(pane_view).alive);  // destroyed by the retire queue, not here
@@ -165,7 +184,7 @@
   EXPECT_FALSE(state.pane_focused);
   close_split(t, 99);  // no such tab
   flip_split(t, a);    // no pane: nothing
-  EXPECT_FALSE(find_tab(state, a)->split_flipped);
+  EXPECT_FALSE(tab_of(a).split_flipped);
 }
 
 // A pane restored without a view, or one that lost it, gets one when its
@@ -175,7 +194,7 @@
   (void)open("https://b.test/");
   // Only the address and title are set, as for a pane restored from a saved session, so there is
   // no view until activation.
-  find_tab(state, a)->right_pane = RightPane{.url = "https://r.test/", .title = "R"};
+  tab_of(a).right_pane = RightPane{.url = "https://r.test/", .title = "R"};
   Tabs t = tabs();
   activate_tab(t, 0);
   ASSERT_TRUE(pane_of(a).webview);
@@ -186,31 +205,36 @@
 TEST_F(SplitView, ARouteChangeGivesTabsAndPanesViewsOnTheNewRoute) {
   // A results page too: its links would open off the new route in its old view.
   const std::uint64_t results = open("https://r.test/");
-  find_tab(state, results)->search_query = "кошки";
+  tab_of(results).search_query = "кошки";
   // The old view ids are kept because the test has to prove that new views were made, not that the
   // old ones were changed.
-  const std::uint64_t old_results = find_tab(state, results)->webview->id();
+  const std::uint64_t old_results = tab_view_id(results);
   const std::uint64_t id = open("https://a.test/");
   split("https://b.test/", std::nullopt);
-  const std::uint64_t old_tab = find_tab(state, id)->webview->id();
-  const std::uint64_t old_pane = pane_of(id).webview->id();
-  host->route = {"vpn", platform::ProxySettings{"socks5://127.0.0.1:9050", {}}};
-  ASSERT_TRUE(views().add_route({.name = "vpn"}));
+  const std::uint64_t old_tab = tab_view_id(id);
+  const std::uint64_t old_pane = pane_view_id(id);
+  ASSERT_NO_FATAL_FAILURE(use_vpn_route());
   Tabs t = tabs();
   // A view is tied to the route it was created with, so the tabs and the pane get new views that
   // load their pages again.
   follow_route_change(t);
+  // The rows below read the new ids, so all three views must be there.
+  ASSERT_TRUE(tab_of(results).webview);
+  ASSERT_TRUE(tab_of(id).webview);
   ASSERT_TRUE(pane_of(id).webview);
-  EXPECT_NE(pane_of(id).webview->id(), old_pane);
-  EXPECT_NE(find_tab(state, id)->webview->id(), old_tab);
-  EXPECT_EQ(pane_record(id).options.route, "vpn");
-  EXPECT_EQ(fake_extras->proxies().at(pane_record(id).id).url, "socks5://127.0.0.1:9050");
+  struct Remade {
+    const char* page;
+    std::uint64_t before;
+    std::uint64_t now;
+  };
+  for (const Remade& view : {Remade{"results tab", old_results, tab_view_id(results)},
+                             Remade{"tab", old_tab, tab_view_id(id)}, Remade{"pane", old_pane, pane_view_id(id)}}) {
+    SCOPED_TRACE(view.page);
+    EXPECT_NE(view.now, view.before);
+    EXPECT_EQ(views().record(view.now).options.route, "vpn");
+  }
+  EXPECT_EQ(pane_proxy(id), kVpnProxy);
   EXPECT_EQ(pane_record(id).loads.back(), "https://b.test/");
-  EXPECT_EQ(record_of(*find_tab(state, id)).options.route, "vpn");
-  const Tab& searched = *find_tab(state, results);
-  ASSERT_TRUE(searched.webview);
-  EXPECT_NE(searched.webview->id(), old_results);
-  EXPECT_EQ(record_of(searched).options.route, "vpn");
   // The results page is restored by running its query again for the tab at index 0, not by loading
   // an address.
   EXPECT_EQ(host->searches, (std::vector<std::pair<std::size_t, std::string>>{{0, "кошки"}}));
